The tests for copies made ahead cover the outcome of one batch, but leave much of what the apply relies on unchecked. They should also cover:
- a second batch after clear()
- files copied into a fresh directory
- a link standing at the target
- an existing target whose source is missing
- directories that the caller has already let go of
- the descriptor reservation once the object is gone

The refusal cases should show that a refused start leaves no job behind, and that a shortage of descriptors does not switch copying ahead off. Existing checks stay, and the program itself does not change.

CopiesAhead is a small class with a wide contract. It takes copies from the apply, runs them on workers, keeps each outcome under a number, and holds descriptors and directories meanwhile. The present cases check the outcomes of one batch and the conditions under which nothing goes ahead. They say little about what happens to the files around a copy, or about what the object gives back afterwards. Those are the parts where a regression would stay quiet, because the first batch of a run would still look right.

The first gap is in the test with the missing source. Job 1 fails with ENOENT, and that is checked, but nothing stands at the name "gone" in the target directory. A worker that removed or truncated the target before it opened the source would pass. I put a file with the content "stale" there and read it back after the failure. Today the test has no such file to lose. With it, the same ENOENT outcome must come with "stale" still in place.

The second gap is the reuse of the object. The apply probably keeps one CopiesAhead for the whole run and clears it between batches, so numbers have to restart at each clear(). I want a case where a wrong restart cannot pass by luck. The first batch therefore starts "gone" as job 0 and "a" as job 1, and the second batch starts "b", which must be job 0 again. Number 0 belonged to a failed job before, so a stale outcome would show as a failure where a success is expected.

The same case also checks that enabled() is still true after clear() and that job 0 of the second batch did not replace anything. The job's replaced member defaults to true, so a false value there can only come from the worker having written it. That makes it a better witness of a fresh outcome than result alone, since a default Status counts as a success.

The third gap is fresh_dir. The calls to start() in the lines I am changing pass false, so the path for a directory made by this run needs a case of its own. I use three files: an empty one, one with mode 0755 and one with mode 0444. Each job must succeed, must not report a replaced entry, must not ask to be redone and must leave no unjudged leftover.

For the files themselves I compare snapshot() of the target with snapshot() of the source, rather than reading each file back. A snapshot holds the kind, the permission bits and the contents of every entry, so one comparison catches a lost mode, a wrong byte and a temporary file left behind. It also avoids stating a literal mode that the umask could change when the source is written, because both sides are read from disk.

The fourth gap is a link at the target name. The copy layer promises that such a link is replaced and never written through, and following it would change a file outside the backup tree. The case points "a" in the target directory at "../outside", whose content is "kept". After the copy, replaced must be true, "outside" must still read "kept", and the two snapshots must match. Reading "a" alone would not be enough: a copy written through the link would read back "first" as well. The snapshot does not follow links, so it tells the two apart.

Next come the directories. A job shares its source and target directories with the caller, and whoever lets go last closes them. I want to check both halves of that: the copy still works when the caller has given up its shares, and the descriptors are closed once the copy is done. Moving dirs.source and dirs.target into start() leaves the job as the only owner, and a weak_ptr to each tells afterwards whether the directory is gone. Checking a job's own pointers for null would miss a share kept somewhere else.

The reservation needs the same treatment. In the table of limits, two workers at a limit of 256 reserve 8 * 4, which is 32 descriptors, and that is checked while the object lives. Nothing looks at the budget afterwards, because copies and budget go out of scope together at the end of each round. I give copies an inner scope, so that budget outlives it and reserved() can be compared with 0. For the two rows that reserve nothing, the check holds trivially, and for the 256 row it goes from 32 back to 0.

In that loop, a refused start() is only required to return std::nullopt. If it returned nothing but still recorded a job, busy() would be true and the apply might wait for or take an outcome it never asked for. So I add a check that busy() is false after the refusal. It sits in the same branch, because only the disabled rows start anything.

The shortage case currently ends at redo(). An empty string means success there, so I keep that convention and add two steps after it. First, enabled() must still be true: a worker thread did start, and only this one copy lacked descriptors. This is the difference from the case without threads, where copying ahead is switched off for good. Second, clear() must leave the object idle. I do not go on to start another copy after releasing the held descriptors, since that would test the recovery of the process more than this class.

The case without threads is named for every copy, yet it starts just one. The second call is the interesting one, because by then the class knows that no thread can be had. I loop over "a" and "b" and after each call check four things: start() returned nothing, enabled() is false, busy() is false and no file appeared. The text returned names the file, so a failure says whether the first or the second refusal went wrong. The skip for a system that refuses the seccomp filter still compares against the same text, so it keeps working.

I considered a case with many more jobs than the workers take at once. The header allows start() to return nothing when descriptors run short, so the exact point at which a long batch would be refused is not something a test should fix from outside. Small batches are enough for every property above, and they keep the tests independent of timing: nothing is read before wait() returns.

The remaining changes are small. The new directory case calls std::move, so I include <utility> rather than lean on another header for it. The comment at the top describes what the tests cover, and it gains a sentence on what a batch gives back and when. No check that exists now is loosened, and each new expectation rests on what the headers promise or on what the present cases already establish.

@@ -1,7 +1,9 @@
 // The copies of a batch made ahead on workers: each job's outcome under its
 // number, in the order started; none ahead without workers or below the
 // descriptor floor; a copy that ran out of descriptors, or found no thread,
-// left to the apply's own thread.
+// left to the apply's own thread. A batch gives back what it held: its
+// numbers at clear(), its directories as the copies finish, its descriptors
+// when the object goes.
 #include "apply_copies.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/open_beneath.h"
@@ -45,6 +48,7 @@
   test::write_file(dirs.src + "/a", "first");
   test::write_file(dirs.src + "/b", "second");
   test::write_file(dirs.dst + "/b", "older");
+  test::write_file(dirs.dst + "/gone", "stale");
   DescriptorBudget budget(1024);
   CopiesAhead copies(2, budget);
   ASSERT_TRUE(copies.enabled());
@@ -59,6 +63,8 @@
   EXPECT_FALSE(copies.job(0).replaced);
   ASSERT_FALSE(copies.job(1).result.ok());
   EXPECT_EQ(copies.job(1).result.error().code(), ENOENT);
+  // The failed copy must not have touched what stood at its name.
+  EXPECT_EQ(test::read_file(dirs.dst + "/gone"), "stale");
   // A missing source is a real outcome: doing the copy again would not help, so it is not marked
   // for redoing.
   EXPECT_FALSE(copies.job(1).redo());
@@ -73,6 +79,64 @@
   EXPECT_EQ(test::read_file(dirs.dst + "/b"), "second");
   copies.clear();
   EXPECT_FALSE(copies.busy());
+}
+
+// Number 0 fails in the first batch and succeeds in the second, so an outcome kept across clear()
+// would show.
+TEST(CopiesAhead, ABatchAfterClearIsNumberedAnew) {
+  CopyDirs dirs;
+  test::write_file(dirs.src + "/a", "first");
+  test::write_file(dirs.src + "/b", "second");
+  DescriptorBudget budget(1024);
+  CopiesAhead copies(2, budget);
+  ASSERT_EQ(copies.start(dirs.source, dirs.target, "gone", false), 0u);
+  ASSERT_EQ(copies.start(dirs.source, dirs.target, "a", false), 1u);
+  copies.wait();
+  EXPECT_FALSE(copies.job(0).result.ok());
+  copies.clear();
+  EXPECT_TRUE(copies.enabled());
+  ASSERT_EQ(copies.start(dirs.source, dirs.target, "b", false), 0u);
+  copies.wait();
+  EXPECT_TRUE(copies.job(0).result.ok());
+  EXPECT_FALSE(copies.job(0).replaced);
+  EXPECT_EQ(test::read_file(dirs.dst + "/b"), "second");
+}
+
+TEST(CopiesAhead, CopiesIntoAFreshDirectoryCarryContentsAndMode) {
+  CopyDirs dirs;
+  test::write_file(dirs.src + "/empty", "");
+  test::write_file(dirs.src + "/script", "#!/bin/sh\n", 0755);
+  test::write_file(dirs.src + "/sealed", "read only", 0444);
+  DescriptorBudget budget(1024);
+  CopiesAhead copies(2, budget);
+  std::vector<std::string> names = {"empty", "script", "sealed"};
+  for (size_t n = 0; n < names.size(); ++n) {
+    ASSERT_EQ(copies.start(dirs.source, dirs.target, names[n].c_str(), true), n);
+  }
+  copies.wait();
+  for (size_t n = 0; n < names.size(); ++n) {
+    EXPECT_TRUE(copies.job(n).result.ok()) << names[n];
+    EXPECT_FALSE(copies.job(n).replaced) << names[n];
+    EXPECT_FALSE(copies.job(n).redo() || copies.job(n).unasked.leftover_unjudged) << names[n];
+  }
+  // Modes and contents alike, and no temporary file left beside the copies.
+  EXPECT_EQ(test::snapshot(dirs.dst), test::snapshot(dirs.src));
+}
+
+TEST(CopiesAhead, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
+  CopyDirs dirs;
+  test::write_file(dirs.src + "/a", "first");
+  test::write_file(dirs.tmp / "outside", "kept");
+  test::make_symlink("../outside", dirs.dst + "/a");
+  DescriptorBudget budget(1024);
+  CopiesAhead copies(1, budget);
+  ASSERT_EQ(copies.start(dirs.source, dirs.target, "a", false), 0u);
+  copies.wait();
+  EXPECT_TRUE(copies.job(0).result.ok());
+  EXPECT_TRUE(copies.job(0).replaced);
+  EXPECT_EQ(test::read_file(dirs.tmp / "outside"), "kept");
+  // A snapshot does not follow links: "a" has to be a regular file now.
+  EXPECT_EQ(test::snapshot(dirs.dst), test::snapshot(dirs.src));
 }
 
 TEST(CopiesAhead, NoneGoesAheadWithoutWorkersOrBelowTheDescriptorFloor) {
@@ -88,15 +152,35 @@
   } cases[] = {{0, 1024, false, 0}, {2, 255, false, 0}, {2, 256, true, 8 * 4}};
   for (const Case& c : cases) {
     DescriptorBudget budget(c.limit);
-    CopiesAhead copies(c.workers, budget);
-    EXPECT_EQ(copies.enabled(), c.enabled) << c.workers << " " << c.limit;
-    EXPECT_EQ(budget.reserved(), c.reserved) << c.workers << " " << c.limit;
-    if (!c.enabled) {
-      EXPECT_EQ(copies.start(dirs.source, dirs.target, "a", false), std::nullopt);
+    {
+      CopiesAhead copies(c.workers, budget);
+      EXPECT_EQ(copies.enabled(), c.enabled) << c.workers << " " << c.limit;
+      EXPECT_EQ(budget.reserved(), c.reserved) << c.workers << " " << c.limit;
+      if (!c.enabled) {
+        EXPECT_EQ(copies.start(dirs.source, dirs.target, "a", false), std::nullopt);
+        EXPECT_FALSE(copies.busy()) << c.workers << " " << c.limit;
+      }
     }
+    // The share goes back to the budget with the object that held it.
+    EXPECT_EQ(budget.reserved(), 0u) << c.workers << " " << c.limit;
   }
   // The enabled case starts no job, so a file here could only come from a start that was refused.
   EXPECT_FALSE(test::exists(dirs.dst + "/a"));
+}
+
+// The job alone keeps the directories open here, and only until its copy is done.
+TEST(CopiesAhead, ADirectoryTheCallerLetGoOfIsClosedAfterItsCopy) {
+  CopyDirs dirs;
+  test::write_file(dirs.src + "/a", "first");
+  std::weak_ptr<const Fd> source = dirs.source, target = dirs.target;
+  DescriptorBudget budget(1024);
+  CopiesAhead copies(1, budget);
+  ASSERT_EQ(copies.start(std::move(dirs.source), std::move(dirs.target), "a", false), 0u);
+  copies.wait();
+  EXPECT_TRUE(copies.job(0).result.ok());
+  EXPECT_TRUE(source.expired());
+  EXPECT_TRUE(target.expired());
+  EXPECT_EQ(test::read_file(dirs.dst + "/a"), "first");
 }
 
 TEST(CopiesAhead, ACopyShortOfDescriptorsIsToBeRedone) {
@@ -120,7 +204,11 @@
     std::optional<size_t> job = copies.start(std::move(source), std::move(target), "a", false);
     if (!job) return std::string("not started");
     copies.wait();
-    return copies.job(*job).redo() ? std::string() : std::string("not to be redone");
+    if (!copies.job(*job).redo()) return std::string("not to be redone");
+    // The shortage is this copy's alone: unlike a missing thread, it switches nothing off.
+    if (!copies.enabled()) return std::string("no longer enabled");
+    copies.clear();
+    return copies.busy() ? std::string("still busy") : std::string();
   });
   EXPECT_EQ(child.status, 0);
   EXPECT_EQ(child.output, "");
@@ -131,6 +219,7 @@
 // caller copies the file itself.
 TEST(CopiesAhead, WhereNoThreadStartsEveryCopyIsLeftToTheApply) {
   CopyDirs dirs;
+  test::write_file(dirs.src + "/b", "second");
   test::write_file(dirs.src + "/a", "first");
   test::ChildResult child = test::in_child([&] {
     // glibc tries clone3 first and falls back to clone on ENOSYS, so both are refused; EAGAIN from
@@ -141,10 +230,16 @@
     }
     DescriptorBudget budget(1024);
     CopiesAhead copies(2, budget);
-    if (copies.start(dirs.source, dirs.target, "a", false)) {
-      return std::string("started");
+    // The first call finds out that there is no thread, the second already knows it.
+    for (const char* name : {"a", "b"}) {
+      if (copies.start(dirs.source, dirs.target, name, false)) {
+        return std::string("started ") + name;
+      }
+      if (copies.enabled()) return std::string("still enabled after ") + name;
+      if (copies.busy()) return std::string("busy after ") + name;
+      if (test::exists(dirs.dst + "/" + name)) return std::string("copied ") + name;
     }
-    return copies.enabled() ? std::string("still enabled") : std::string();
+    return std::string();
   });
   // Has to come before the checks below, which would report a system that refuses the filter as a
   // failure.
